When someone picks a subfolder of their Obsidian vault in the folder chooser, that subfolder is recorded as the vault. Notes then go to the wrong place, and the form shows the wrong name. Picking a folder inside an existing vault should select the vault itself.

The completion in `selectVault` passes `*folder` straight to `VaultManager().setVaultURL`, so whatever the chooser returns becomes the vault. Obsidian marks a vault's root with a `.obsidian` directory, but nothing consults it here. It is easy to accept the chooser one level too deep. The destination folder is placed inside the vault, so a wrong root also shifts where notes go.

I resolve the path just before `setVaultURL`, in a small file-local function. It starts at the chosen folder, looks for a `.obsidian` directory and moves up one parent at a time. The nearest match wins, so a vault nested in another vault can still be picked. I considered refusing folders without `.obsidian`, but that would block someone whose folder has not been opened in Obsidian yet. When no match turns up, the function returns the chosen string untouched. Correcting the path in `loadSettings` would be worse, because the bookmark would still record the subfolder.

Take `/home/user/Notes/Projects`, where `/home/user/Notes/.obsidian` exists. At present `/home/user/Notes/Projects` is handed to `setVaultURL`; afterwards it is `/home/user/Notes`, and the existing `loadSettings` call should then show that vault. For `/home/user/Drafts` with no `.obsidian` there or in any parent, `setVaultURL` receives `/home/user/Drafts` both before and after.

The upward walk has to end at the filesystem root, so I test `isRoot()` before calling `cdUp()` instead of relying on what `cdUp()` returns there. The marker must be a directory, so a plain file named `.obsidian` does not count. A deliberately chosen subfolder of a vault no longer sticks as the vault, but the destination folder setting already covers that wish. Tests should pin down a pick below the root, a pick of the root itself, a nested vault and a folder outside any vault.

@@ -13,8 +13,26 @@
 #include "ui/FolderChooser.h"
 #include "ui/OnboardingServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Obsidian keeps a ".obsidian" folder at the root of each vault. The nearest folder that has one,
+// from the given folder upwards, is the vault; without any, the given folder is taken as it is.
+QString enclosingVault(const QString& folder)
+{
+    QDir dir(folder);
+    do {
+        if (QFileInfo(dir.filePath(QStringLiteral(".obsidian"))).isDir()) {
+            return dir.absolutePath();
+        }
+    } while (!dir.isRoot() && dir.cdUp());
+    return folder;
+}
+
+} // namespace
 
 OnboardingStep1ViewModel::OnboardingStep1ViewModel(QObject* parent)
     : QObject(parent)
@@ -94,7 +112,7 @@
             }
             // On failure this only prints and saves nothing, so the reload below shows the
             // previous vault again.
-            VaultManager().setVaultURL(*folder);
+            VaultManager().setVaultURL(enclosingVault(*folder));
             if (self) {
                 self->loadSettings();
             }
